Many rows of the decode_key table expect the decoder to take everything in their input. Such a row still passes if the decoder takes all waiting keys instead of stopping where the key ends, and that fault would lose typing. The test should catch it for rows that use up their whole input, and also cover typing or pasted text right behind a complete escape sequence.

The loop decodes each row once and compares `decoded.key` and `decoded.consumed` with the row. The count matters because whatever `decode_key` does not consume is read again as the next key. But in a row whose input ends exactly where its key ends, the expected count equals the input size. The count check then can't distinguish a decoder that stops at the final byte from one that reports everything it was handed.

"csi paste start" shows the gap. Its input is six elements and it expects `std::nullopt` with 6 consumed. A faulty decoder that returned the size of its input as the count would also give 6, so the row passes. In real use the pasted text comes straight after that sequence, and such a decoder would swallow it. "csi huge parameter", with 14 elements and 14 expected, is blind in the same way.

The general remedy belongs in the loop. When a row takes its whole input, I decode it a second time with one more key at the end and expect the same code and the same count. The extra key can't be a letter, because a letter changes the meaning of some rows. "alt shift o" is Esc and O and gives 0x1800, but with a letter behind it the input would probably become a three-key Esc O sequence. A function key such as `KEY_UP` can't be part of any of these byte sequences, so every expectation still holds. With it, "csi paste start" has seven elements and still expects 6, while the faulty decoder would answer 7 and fail. Rows that already leave something behind skip the second pass, since their first count shows that the decoder stops.

A function key alone is not enough, though. A decoder that ran on through plain bytes and stopped only at a function key would pass the second decoding. So I also want rows with plain bytes behind a complete sequence: a letter or digit after Alt+X and after several Esc [ and Esc O forms, text after the paste marker, and two arrow sequences back to back, as a held key can send them. "csi paste start then its text" holds ten elements and expects 6, and "csi up twice" holds six and expects 3. In those rows the count differs from the input size in the first decoding, so they don't need the second one.

The existing checks stay as they are, and the decoder probably meets the stricter ones already, since they only state what its interface promises about unconsumed keys. The second pass needs its own trace line. Without one, a failure there would carry the same row label as one in the first pass, and a reader would have to go by its line number to tell whether the row itself broke or only the row with an arrow behind it. I keep `EXPECT_EQ` there as well, so that one bad row doesn't hide the rows after it.

@@ -128,6 +128,17 @@
       {"csi keypad letter is no key", seq("\x1b[w"), std::nullopt, 3},
       {"csi paste start", seq("\x1b[200~"), std::nullopt, 6},
       {"csi huge parameter", seq("\x1b[99999999999~"), std::nullopt, 14},
+      // Plain bytes right behind a complete sequence are the next keys, even
+      // where the sequence itself gives none.
+      {"alt x then a letter", seq("\x1bxz"), 0x2D00, 2},
+      {"ss3 unknown then a letter", seq("\x1bOlz"), std::nullopt, 3},
+      {"csi up then a letter", seq("\x1b[Az"), keys::UP, 3},
+      {"csi up twice", seq("\x1b[A\x1b[A"), keys::UP, 3},
+      {"csi shift tab then a letter", seq("\x1b[Zz"), 0x0F00, 3},
+      {"csi page up then a letter", seq("\x1b[5~z"), keys::PGUP, 4},
+      {"csi F5 then a digit", seq("\x1b[15~7"), keys::F5, 5},
+      {"csi ctrl right then a letter", seq("\x1b[1;5Cz"), keys::RIGHT, 6},
+      {"csi paste start then its text", seq("\x1b[200~text"), std::nullopt, 6},
       // An Esc O or Esc [ that ends too soon is Alt+O, or Esc and '['.
       {"alt shift o", seq("\x1bO"), 0x1800, 2},
       {"alt o then key",
@@ -155,6 +166,18 @@
     // it.
     EXPECT_EQ(decoded.key, c.key);
     EXPECT_EQ(decoded.consumed, c.consumed);
+
+    // Where a row takes its whole input, the count above would also be right for a decoder that
+    // takes whatever is waiting. Such a row is decoded again with one more key behind it, which
+    // has to stay. A function key serves for that, since it can't belong to a sequence; a letter
+    // would turn Esc into Alt, or Alt+O into an Esc O sequence.
+    if (size_t(c.consumed) < c.input.size()) continue;
+    SCOPED_TRACE("with an arrow key behind it");
+    std::vector<TerminalKey> longer = c.input;
+    longer.push_back(function_key(KEY_UP));
+    decoded = decode_key(longer);
+    EXPECT_EQ(decoded.key, c.key);
+    EXPECT_EQ(decoded.consumed, c.consumed);
   }
 }
 
